The tests for edits still on their way claim more than they check. The opening comment says digits still being typed are recorded before Save, yet the Save case presses Return first. A waveform name still being typed is tested only against the window's close box. Please cover Save with unfinished digits. Also cover a half-typed name that is applied, dropped, undone, redone and then saved, and check that answering Don't Save leaves the old name on disk. Losing typed input or writing unwanted input is the failure these tests exist to catch.

The opening comment promises that a burst of panel changes and digits still being typed are in the document before Undo, Save and every way of closing the window. For Save, the present lines do not back that up. The only key sequence there is "4", "0", "Return", "ctrl+s". Return ends the typing, so when Ctrl+S arrives the value is at most waiting for its undo step. It is no longer digits in a field.

That difference matters because two separate things have to happen before a write. Text still in the field has to be applied, and an edit already in the document has to get its undo step. `DocumentWindow::finishEdits` is documented as doing both, so that a following undo, redo, save or close finds every edit recorded. The existing Save check exercises only the second part.

Take a concrete input. The file holds level 40 and the window has just been saved. Someone types "5" and presses Ctrl+S. If Save skipped the typed digit, the file would still hold 40. The 5 would then land after the typing pause and mark the document modified again. Nothing in the present Save lines would notice, because they never send a digit without Return before Ctrl+S.

With the new lines, that same input must end with level 5 in the window, level 5 on disk, an unmodified document and nothing to undo. I use one digit on purpose. Two digits can arrive further apart than the typing pause on a loaded machine, and the second would then count as a value of its own.

The wait needs care. The document is already unmodified when this step begins, so waiting only for `!isDocumentModified()` could succeed before the key is even processed. I wait for level 5 and an unmodified document together, which holds only once the digit has been applied and the write has ended. The `kSettle` pause that follows then catches anything that lands late.

The rename test has a similar gap. It types "Lead" into the in-place editor, clicks the close box and checks the name, the modified mark and the undo history. It then types "Bass", answers Don't Save and checks that the window goes and that one question was asked. It never reads the file afterwards, so a close that wrote "Lead" or "Bass" in spite of the answer would pass.

I therefore remember the name on disk right after the save at the start, and compare it at the end, once the closed window's queued work has run. First I also assert that this name matches the one in the document. That way the final comparison starts from a file that really was read and agrees with the window.

The second rename gap is everything other than closing. I add a test that types "Lead" and calls `finishEdits()` directly. I prefer that to pressing Ctrl+S in the open editor. Whether the shortcut reaches the window while a text entry has the focus is a question of key routing, and it should not decide a test about recording a name. `finishEdits` is public and its stated contract is exactly the one to pin down.

With that input, the name in the document is still the old one while "Lead" sits in the entry. After `finishEdits()` it is "Lead", the document is modified and the history holds two snapshots, which means one undo step. The check made before the call matters: without it, an editor that committed on every keystroke would look the same as one that `finishEdits` had ended.

The same test covers dropping. It types "Bass" and calls `finishTyping(false)`, which is documented to end an in-place editor and to commit it only when asked to apply. The name has to stay "Lead" and the history has to stay at two snapshots, also after `kSettle`. Undo then restores the earlier name, redo brings "Lead" back, and a save puts "Lead" on disk.

Both tests need to choose the row, open the editor and type, so I move those steps into the fixture. The present rename test already writes out the wait for a mapped entry twice, and a third and fourth copy would be worse. Choosing the row stays separate from typing. The second rename in the present test presses F2 without another click, and repeating a click at the same point in quick succession could count as a double-click.

The typing helper also has to wait until the entry holds the whole text. When the close box is used, the close request probably queues behind the key events, so order takes care of itself. A direct call to `finishEdits()` has no such protection: xdotool can have exited while the last letters are still unread. Comparing `gtk_entry_get_text` with the requested name removes that race. The helper presses Ctrl+A before both names, which the present code does only for "Lead", and this simply makes the replacement explicit.

For the disk checks I want a reader of the first waveform's name that loads the file into a fresh `X7_Document`. Asking the window would prove nothing about the file. A file that cannot be loaded yields an empty name, which cannot equal "Lead", so a failed write shows up as a failure.

No existing check goes away. The two waits for the editor become the result of the typing helper, the wait for the focused row becomes the result of the row helper, and the assertions on the question, the name and the undo step remain. I still have to confirm by running it that a name keeps its exact text through a save and a load. The opening comment also has to mention names and Don't Save, so that it again describes what the tests check.

@@ -3,7 +3,8 @@
 // digits still being typed are in the document, marked modified and
 // recorded as one undo step before Undo, Save and every way of closing the
 // window or quitting; Escape drops typed digits and an arrow key steps from
-// them.
+// them. A waveform's name still being typed is recorded or dropped as a
+// whole, and Don't Save leaves the name on disk as it was.
 #include "app/Ferrowin.h"
 #include "app/WaveListView.h"
 #include "editor/MidiKnob.h"
@@ -92,6 +93,21 @@
         return -1;
     const XS_Keybank* k = firstKeybank(&doc);
     return k ? k->volume : -1;
+}
+
+// The name of the document's first waveform, empty without one.
+std::string nameOf(X7_Document* doc)
+{
+    XS_Bank<XS_Wave>* bank = doc ? doc->waves.findBank(1) : nullptr;
+    XS_Wave* wave = bank && !bank->items.empty() ? bank->items[0] : nullptr;
+    return wave ? std::string(wave->name()) : std::string();
+}
+
+// The name of the first waveform as the file on disk holds it.
+std::string nameOnDisk(const std::filesystem::path& path)
+{
+    X7_Document doc;
+    return doc.fromFile(path.string()) ? nameOf(&doc) : std::string();
 }
 
 std::vector<std::string> centreOf(const ui::Widget& widget)
@@ -168,6 +184,31 @@
         args.push_back("click");
         args.push_back("1");
         return xdotool(args) && pumpUntil([&] { return knob->isFocused(); }, testsupport::kEventLimit);
+    }
+
+    // The waveform's row chosen with a click on its number, the list in the
+    // keyboard focus.
+    bool chooseWaveRow()
+    {
+        NListView& list = *m_window->waveList->native();
+        xdotool({"windowfocus", "--sync", ferrotest::xidOf(*m_window)});
+        const auto [x, y] = ferrotest::cellCentre(list, 0, 0);
+        return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})
+            && pumpUntil([&] { return list.isFocused() && list.curSel() == 0; }, testsupport::kEventLimit);
+    }
+
+    // Opens the in-place editor on the chosen waveform's name and types the
+    // text over it; true once the editor, still open, holds all of it.
+    bool typeNewName(const std::string& text)
+    {
+        GtkWindow* top = GtkWindowOf(m_window->windowId());
+        const auto editor = [top]() -> GtkEntry* {
+            GtkWidget* focus = gtk_window_get_focus(top);
+            return GTK_IS_ENTRY(focus) && gtk_widget_get_mapped(focus) ? GTK_ENTRY(focus) : nullptr;
+        };
+        return xdotool(keys({"F2"})) && pumpUntil([&] { return editor() != nullptr; }, 5s)
+            && xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", text})
+            && pumpUntil([&] { return editor() && text == gtk_entry_get_text(editor()); }, 5s);
     }
 
     // Saved as it is now: unmodified, one snapshot.
@@ -250,7 +291,7 @@
     EXPECT_TRUE(w->isDocumentModified());
     pumpUntil([] { return false; }, kSettle);
 
-    // Level 40 and Save at once: saved with it, and stays unmodified.
+    // Level 40, Return and Save at once: saved with it, and stays unmodified.
     ASSERT_TRUE(focusLevel());
     ASSERT_TRUE(xdotool(keys({"4", "0", "Return", "ctrl+s"})));
     ASSERT_TRUE(pumpUntil([&] { return !w->isDocumentModified(); }, 5s));
@@ -258,6 +299,17 @@
     EXPECT_FALSE(w->isDocumentModified()) << "the saved document stays unmodified";
     EXPECT_FALSE(w->canUndo());
     EXPECT_EQ(levelOnDisk(path), 40);
+
+    // The same with the digit still being typed (one digit: two may land
+    // apart on a loaded machine).
+    ASSERT_TRUE(focusLevel());
+    ASSERT_TRUE(xdotool(keys({"5", "ctrl+s"})));
+    EXPECT_TRUE(pumpUntil([&] { return level(*w) == 5 && !w->isDocumentModified(); }, 5s))
+        << "the typed digit applied, then saved";
+    pumpUntil([] { return false; }, kSettle);
+    EXPECT_FALSE(w->isDocumentModified()) << "nothing lands after the save";
+    EXPECT_FALSE(w->canUndo());
+    EXPECT_EQ(levelOnDisk(path), 5);
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -378,24 +430,10 @@
     ASSERT_TRUE(w);
     const auto closeBox = [w] { return ferrotest::askToClose(ferrotest::xidNumberOf(GTK_WIDGET(GtkWindowOf(w->windowId())))); };
     saveNow();
-    // The waveform's row chosen with a click on its number, the list in the
-    // keyboard focus.
-    NListView& list = *w->waveList->native();
-    xdotool({"windowfocus", "--sync", ferrotest::xidOf(*w)});
-    const auto [x, y] = ferrotest::cellCentre(list, 0, 0);
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    ASSERT_TRUE(pumpUntil([&] { return list.isFocused() && list.curSel() == 0; }, testsupport::kEventLimit));
-    ASSERT_TRUE(xdotool(keys({"F2"})));
-    GtkWindow* top = GtkWindowOf(w->windowId());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            GtkWidget* focus = gtk_window_get_focus(top);
-            return GTK_IS_ENTRY(focus) && gtk_widget_get_mapped(focus);
-        },
-        5s))
-        << "an in-place editor opened on the waveform's name";
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Lead"}));
+    const std::string saved = nameOnDisk(path);
+    ASSERT_EQ(saved, nameOf(w->xdoc()));
+    ASSERT_TRUE(chooseWaveRow());
+    ASSERT_TRUE(typeNewName("Lead")) << "an in-place editor on the waveform's name takes the text";
     ASSERT_TRUE(closeBox());
     ASSERT_TRUE(pumpUntil([&] { return !questions.asked.empty() || !alive(w); }, 5s)) << "neither asked nor closed";
     ASSERT_TRUE(alive(w)) << "closed without a question: the new name was lost";
@@ -404,14 +442,7 @@
     EXPECT_EQ(w->undoList.undoList.size(), 2u) << "one undo step for the rename";
 
     // Renaming again, then closing without saving.
-    ASSERT_TRUE(xdotool(keys({"F2"})));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            GtkWidget* focus = gtk_window_get_focus(top);
-            return GTK_IS_ENTRY(focus) && gtk_widget_get_mapped(focus);
-        },
-        5s));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Bass"}));
+    ASSERT_TRUE(typeNewName("Bass"));
     questions.asked.clear();
     questions.answers = {ui::ResultNo};
     ASSERT_TRUE(closeBox());
@@ -420,4 +451,39 @@
     m_window = nullptr;
     // Whatever the closed window's editor still had queued runs now.
     pumpUntil([] { return false; }, 500ms);
-}
+    EXPECT_EQ(nameOnDisk(path), saved) << "Don't Save leaves the file as it was";
+}
+
+// A name still being typed without any closing: finishing the edits records
+// it as one undo step, dropping the typing leaves no trace, and the name is
+// undone, redone and saved as any other change.
+TEST_F(PendingEdits, ARenameBeingTypedIsRecordedOrDropped)
+{
+    Questions questions;
+    Ferrowin* w = openWindow();
+    ASSERT_TRUE(w);
+    saveNow();
+    const std::string before = nameOf(w->xdoc());
+    ASSERT_NE(before, "Lead");
+    ASSERT_TRUE(chooseWaveRow());
+    ASSERT_TRUE(typeNewName("Lead"));
+    EXPECT_EQ(nameOf(w->xdoc()), before) << "only typed so far";
+    w->finishEdits();
+    EXPECT_EQ(nameOf(w->xdoc()), "Lead");
+    EXPECT_TRUE(w->isDocumentModified());
+    EXPECT_EQ(w->undoList.undoList.size(), 2u) << "one undo step for the rename";
+
+    ASSERT_TRUE(typeNewName("Bass"));
+    w->finishTyping(false);
+    pumpUntil([] { return false; }, kSettle);
+    EXPECT_EQ(nameOf(w->xdoc()), "Lead") << "the typed name dropped";
+    EXPECT_EQ(w->undoList.undoList.size(), 2u) << "no step for the dropped name";
+
+    w->undo();
+    EXPECT_TRUE(pumpUntil([&] { return nameOf(w->xdoc()) == before; }, 3s)) << "the rename undone";
+    w->redo();
+    EXPECT_TRUE(pumpUntil([&] { return nameOf(w->xdoc()) == "Lead"; }, 3s)) << "Redo brings it back";
+    saveNow();
+    EXPECT_EQ(nameOnDisk(path), "Lead");
+    EXPECT_TRUE(questions.asked.empty());
+}
